The debugger tests record each stop as a kind, a line and frame texts, and nothing says which machine stopped or whether a frame runs dynamic code. A stop reported for the wrong machine would therefore pass unnoticed when two machines share a debugger. Please make recorded stops carry both facts. Also cover two machines with their own breakpoints, a break request made while two machines are attached, a procedure called from an expression the host evaluates, and a procedure the host runs with an argument. Existing expectations must stay as they are.

The `OnBreak` handler in `SetUp` receives a `TQOBVirtMachine*`, but the parameter is unnamed, so the handler discards it. `TStop` has room for `Kind`, `Line` and `Frames` only. Whatever a test compares afterwards is therefore blind to the machine that reported the stop. That is harmless while one machine exists. It becomes a gap as soon as a second machine is opened with the same `debugger`.

The abort test already does exactly that. It runs `host` first, then creates `other`, sets a breakpoint on line 21 and opens it with `&debugger`. It checks the text of the exception that leaves `Open`, but it does not check that the debugger names `other` as the stopped machine. If the debugger passed `host.VM` for that stop, the test would still pass.

The frame texts have a similar blind spot. The handler builds each one from `Description()` and `Line()`. For dynamic code, `TQOBPasStackFrame` documents that `Line` counts in the code's own text and not in the module source. A frame for the expression `Twice(21)` would be recorded as `Twice(21):0`, and nothing in that string says that the 0 refers to a different text. A wrong answer from `InDynamicCode()` would go unseen.

I add a `Machine` member to `TStop` and fill it from the handler's argument. It is a const pointer that tests only compare and never dereference, because a recorded stop may outlive its machine. I place it before `Frames` so that the aggregate initialisation in the handler still reads in the order of the members.

I do not want the machine in the text that `Trace` returns. A pointer has no stable spelling, and any invented label would change the strings that existing tests compare. A separate accessor, `StoppedMachines`, returns the machines in the order of the stops, so a test that cares about them compares a second vector. Tests with one machine do not have to mention it.

Dynamic code is different, because the flag belongs to a single frame and the frame is already a string. `NameFrame` puts `dynamic ` in front of the description only when `InDynamicCode()` is true. For a frame of `Twice` on line 5, the present lines give `Twice:5` and the new ones give the same. For the expression frame, `Twice(21):0` becomes `dynamic Twice(21):0`. Module frames keep their spelling, so expectations written for them still hold.

The handler also gains one check that applies to every stop: the innermost frame's `VM()` must be the machine passed to `OnBreak`. Both describe the place where the thread stopped, so they cannot legitimately differ. Putting the check in the handler means that every test which stops at all exercises it, while the frames are still live. The frame and the `OnBreak` argument are separate values, so the comparison is not trivial.

`Run` is tied to `host.VM`, which is why the abort test repeats the sequence of `Initialize`, `SetBreakpoint` and `Open` by hand. That order matters, because `Open` runs the global code at once. I move the sequence into `RunIn`, which takes the machine, and let `Run` call it with `*host.VM`. The calls that tests make to `Run` today keep working with the same arguments and the same default source.

In the abort test, `RunIn(*other.VM, {21})` replaces the three separate calls. The breakpoint assertion now sits in the helper, so its failure returns from `RunIn` rather than from the test. The `FAIL()` that follows is then reached, so the test still ends in failure. The exception still passes through the helper to the existing `catch`. Afterwards the test expects the stops to belong to `host` and then to `other`.

The first new test opens two machines on the same source, with breakpoints on line 21 in one and line 25 in the other. The expected trace has exactly two stops, one per machine. This pins two things at once: neither machine stops at the other's breakpoint, and each stop names its own machine. Using the same source is deliberate, since line numbers alone then cannot tell which machine is meant.

The second test concerns `CauseBreak` with two idle machines attached. `TQOBVMDebugger` documents that a request stops one thread, and that `ConsumeCausingBreak` answers true to exactly one caller per request. The test runs `Risky` in `other` and then in `host`. It expects a single `caused at 12 [Risky:12 ]` that belongs to `other`. It also reads `G` from `host` and expects -1, so that a missing second stop cannot be explained by the procedure not having run.

The third test evaluates `Twice(21)` after the machine has been opened with a breakpoint on line 5. The global code probably stops there too, so I clear the recorded stops before the evaluation. The expected trace is a breakpoint on line 5 and a step on line 6, both with `dynamic Twice(21):0` as the outer frame, and the result is 42. The step shows that stepping in the procedure works when its caller is an expression and not module code.

The fourth test calls `Twice` through `RunProc` with one argument and stops on line 7, with `rkStepOver` as the answer. No script caller exists here, so the trace must hold one frame and the step must produce no further stop. I take the argument from `ReadVar(u"G")`, which gives a ready `Variant` with the value 10. `N` must then evaluate to 10 in the stopped frame, and the call must return 20.

I leave some neighbouring cases out on purpose. A break request taken inside the expression itself, or a step that leaves the expression's last call, depends on how the interpreter divides an expression into statements, and that would have to be checked first. A multi-line expression raises a similar question about which line its frame reports. The expectations I add rest only on documented debugger behaviour and on values that follow from the calls. The opening comment of the tests also gains the two new subjects, host calls and shared debuggers.

@@ -1,6 +1,7 @@
 // The machine-level debugger: breakpoints placed on lines, stepping over,
 // into and out of procedures and through handlers, the call stack, frame
-// variables and evaluation in a stopped frame.
+// variables and evaluation in a stopped frame, calls the host makes into an
+// open machine, and machines that share one debugger.
 #include "vm/vm_debugger.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,23 @@
     u"  G := 10;\n"                 // 25
     u"end;\n";                      // 26
 
-// One stop as the debugger saw it: kind, line and the frames innermost
-// first as "description:line".
+// A frame as "description:line", with "dynamic " in front when the line counts
+// in the text of dynamic code and not in the module source.
+std::string NameFrame(const TQOBPasStackFrame& AFrame) {
+  return std::string(AFrame.InDynamicCode() ? "dynamic " : "") +
+         U8(AFrame.Description().view()) + ":" + std::to_string(AFrame.Line());
+}
+
+// One stop as the debugger saw it: kind, line, machine and the frames
+// innermost first as NameFrame spells them.
 struct TStop {
   // The reason the debugger gave for this stop.
   TQOBVMBreakKind Kind;
   // The line of the stop, counted from 0 as in kScript.
   int32_t Line;
-  // The frames at the stop, innermost first, each as "description:line".
+  // The machine that stopped. Only compared, since it may be gone by then.
+  const TQOBVirtMachine* Machine;
+  // The frames at the stop, innermost first, each as NameFrame spells it.
   std::vector<std::string> Frames;
 };
 
@@ -80,13 +90,13 @@
   void SetUp() override {
     // Every stop is recorded first. Then inspect runs while the thread is still stopped, so the
     // frames it reads are live.
-    debugger.OnBreak = [this](TQOBVMDebugger*, TQOBVMBreakKind AKind, TQOBVirtMachine*,
+    debugger.OnBreak = [this](TQOBVMDebugger*, TQOBVMBreakKind AKind, TQOBVirtMachine* AVM,
                               int32_t ALine, TQOBPasStackFrames& AStack,
                               TQOBVMResumeKind& AResume) {
-      TStop stop{AKind, ALine, {}};
+      EXPECT_EQ(AStack.Items(0).VM(), AVM) << "the innermost frame is the stopped machine's";
+      TStop stop{AKind, ALine, AVM, {}};
       for (int32_t i = 0; i < AStack.Count(); ++i)
-        stop.Frames.push_back(U8(AStack.Items(i).Description().view()) + ":" +
-                              std::to_string(AStack.Items(i).Line()));
+        stop.Frames.push_back(NameFrame(AStack.Items(i)));
       stops.push_back(stop);
       if (inspect) inspect(AStack);
       // Queued resumes are used one per stop, in order. With the queue empty, AResume is left as
@@ -98,13 +108,26 @@
     };
   }
 
-  // Compiles the script, sets breakpoints on ALines and opens it under the debugger.
+  // Compiles the script in AVM, sets breakpoints on ALines and opens it under the debugger.
+  void RunIn(TQOBVirtMachine& AVM, std::initializer_list<int32_t> ALines,
+             std::u16string_view ASource = kScript) {
+    // Breakpoints are set between Initialize and Open, because Open runs the global code at once.
+    AVM.Initialize(WideString(ASource));
+    // An ASSERT failure here returns only from RunIn; the calling test carries on.
+    for (int32_t line : ALines) ASSERT_TRUE(AVM.SetBreakpoint(line)) << "line " << line;
+    AVM.Open(&debugger);
+  }
+
+  // RunIn for the fixture's own machine.
   void Run(std::initializer_list<int32_t> ALines, std::u16string_view ASource = kScript) {
-    // Breakpoints are set between Initialize and Open, because Open runs the global code at once.
-    host.VM->Initialize(WideString(ASource));
-    // An ASSERT failure here returns only from Run; the calling test carries on.
-    for (int32_t line : ALines) ASSERT_TRUE(host.VM->SetBreakpoint(line)) << "line " << line;
-    host.VM->Open(&debugger);
+    RunIn(*host.VM, ALines, ASource);
+  }
+
+  // The machine of each recorded stop, in the order of Trace.
+  std::vector<const TQOBVirtMachine*> StoppedMachines() const {
+    std::vector<const TQOBVirtMachine*> machines;
+    for (const TStop& stop : stops) machines.push_back(stop.Machine);
+    return machines;
   }
 
   std::vector<std::string> Trace() const {
@@ -164,6 +187,33 @@
   EXPECT_FALSE(debugger.ConsumeCausingBreak()) << "the request outlived its machine";
 }
 
+// Both machines run the same script, so only the machine tells their lines apart.
+TEST_F(VMDebuggerTest, MachinesThatShareADebuggerStopAtTheirOwnBreakpoints) {
+  testing::TScriptHost other{new TQOBPasLanguage()};
+  Run({21});
+  RunIn(*other.VM, {25});
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         "breakpoint at 21 [Global code:21 ]",
+                         "breakpoint at 25 [Global code:25 ]",
+                     }));
+  EXPECT_EQ(StoppedMachines(),
+            (std::vector<const TQOBVirtMachine*>{host.VM.get(), other.VM.get()}));
+}
+
+// One request stops one thread: the machine that runs next takes it, and the
+// other one goes on undisturbed.
+TEST_F(VMDebuggerTest, ABreakRequestStopsOnlyTheMachineThatRunsNext) {
+  testing::TScriptHost other{new TQOBPasLanguage()};
+  Run({});
+  RunIn(*other.VM, {});
+  debugger.CauseBreak();
+  other.VM->RunProc(u"Risky");
+  host.VM->RunProc(u"Risky");
+  EXPECT_EQ(Trace(), std::vector<std::string>{"caused at 12 [Risky:12 ]"});
+  EXPECT_EQ(StoppedMachines(), std::vector<const TQOBVirtMachine*>{other.VM.get()});
+  EXPECT_EQ(VarToInt32(host.VM->ReadVar(u"G")), -1) << "Risky ran in the other machine too";
+}
+
 TEST_F(VMDebuggerTest, StepIntoEntersTheCalleeAndStepsOutToTheCallersNextStatement) {
   resumes = {rkStepInto, rkStepOver, rkStepOver, rkStepOver, rkContinue};
   Run({20});
@@ -235,15 +285,15 @@
   EXPECT_EQ(VarToInt32(host.VM->ReadVar(u"G")), 10) << "the except part ran, then the rest";
 
   testing::TScriptHost other{new TQOBPasLanguage()};
-  other.VM->Initialize(WideString(kScript));
-  ASSERT_TRUE(other.VM->SetBreakpoint(21));
   resumes = {rkAbort};
   try {
-    other.VM->Open(&debugger);
+    RunIn(*other.VM, {21});
     FAIL() << "the abort should leave the global code";
   } catch (const Exception& e) {
     EXPECT_EQ(U8(e.Message().view()), "Script execution has been aborted.");
   }
+  EXPECT_EQ(StoppedMachines(),
+            (std::vector<const TQOBVirtMachine*>{host.VM.get(), other.VM.get()}));
 }
 
 TEST_F(VMDebuggerTest, IgnoreKeepsSteppingAsItWas) {
@@ -255,6 +305,37 @@
                          "breakpoint at 5 [Twice:5 Global code:20 ]",
                          "step at 21 [Global code:21 ]",
                      }));
+}
+
+// An expression the host evaluates has a frame of its own, outside the
+// procedure it calls; the frame's line counts in the expression's text.
+TEST_F(VMDebuggerTest, AStopBelowAnEvaluatedExpressionShowsItAsADynamicFrame) {
+  Run({5});
+  // Only the stops of the evaluation matter here, not those of the global code.
+  stops.clear();
+  resumes = {rkStepOver, rkContinue};
+  EXPECT_EQ(VarToInt32(host.VM->Eval(WideString(u"Twice(21)"))), 42);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         "breakpoint at 5 [Twice:5 dynamic Twice(21):0 ]",
+                         "step at 6 [Twice:6 dynamic Twice(21):0 ]",
+                     }));
+}
+
+TEST_F(VMDebuggerTest, AProcedureTheHostRunsIsTheOutermostFrame) {
+  Run({7});
+  stops.clear();
+  int32_t argument = 0;
+  inspect = [&](TQOBPasStackFrames& AStack) {
+    Variant value;
+    EXPECT_TRUE(AStack.Items(0).Eval(WideString(u"N"), value));
+    argument = VarToInt32(value);
+  };
+  // The step leaves Twice for the host, so there is no statement to stop at.
+  resumes = {rkStepOver};
+  const Variant args[] = {host.VM->ReadVar(u"G")};
+  EXPECT_EQ(VarToInt32(host.VM->RunProc(u"Twice", args)), 20);
+  EXPECT_EQ(argument, 10);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"breakpoint at 7 [Twice:7 ]"});
 }
 
 // The variables of a frame as "name: type = value" lines, children indented.
